The neighbour pickers should accept a candidate list in which the same node appears more than once. Today `pick_best` gives each repeated entry its own place, so a node can be linked twice while a different, useful neighbour is left out, and the resulting id list is no longer strictly ascending as a graph list has to be. `pick_diverse` also starts from a ranking that still contains the repeats. A repeated node should count once in both, with its best score, and the next best candidates should be considered for the freed places. Results for distinct candidates must stay as they are.

`pick_best` ranks entries, not nodes. It selects the first `keep` entries by score and position, sorts them, copies them into `kept` and hands `kept` to `ascending`. Nothing between the selection and the return looks at `node`, so two entries for the same node count as two different neighbours. `pick_diverse` begins in the same way: it copies `scored`, calls `sort_best_first`, and every repeat is still in `ranked` when the choosing starts.

This matters because a graph list is declared to be strictly ascending by id, and a list with the same id twice is not. It also costs a link, since the second copy takes a place that another node could have had. The builders do assemble candidates from more than one source: `graph_build.cc` and `graph_mend.cc` both append freshly scored entries to a list that they already hold. They probably filter out known nodes first, but then the validity of a list depends on every caller doing so.

Take `pick_best` with the entries (7, 0.9), (7, 0.9), (9, 0.5) and (3, 0.2) and a degree of 2. Under the present lines the first two entries win, and the result is the nodes {7, 7}. Under the new lines the second 7 is dropped, which leaves `kept` with one entry where `keep` is 2. The remaining entries are then sorted and appended, `kept` becomes 7, 9, 3, and cutting it to the degree gives {7, 9}.

The rule for which entry survives should be the best one, with ties going to the earlier entry, because that is the order in which both functions already rank. Once a list is ranked, this means keeping the first occurrence of each node. A single helper, `keep_first_entries`, can therefore serve both functions. It compacts the vector in place and leaves the relative order of the surviving entries alone. A node that has both a NaN score and an ordinary one keeps the ordinary one, since `ranks_before` puts NaN after every number.

The simplest approach would be to remove repeats from the whole input of `pick_best` before ranking it. I don't want that, because the comment there explains that the function deliberately avoids ordering the rest of the candidates, and a hash set or a sort over all of them would add work to every call. Checking only the selected entries is enough. If the first `keep` entries in rank order are all different nodes, a repeat further down ranks behind them and cannot change the answer.

Only when the selected entries do contain a repeat does the rest have to be looked at. I considered selecting just as many further entries as are missing and repeating until the list is full. With one node repeated many times, that could take a round for nearly every entry, each with its own pass over the remainder. Sorting the remainder once has a predictable cost, and it is paid only for input that has repeats among its best entries. The comment in `pick_best` has to mention this case, because it currently says that the rest is never ordered.

The helper itself should be cheap for distinct candidates, which I expect to be the normal input. `has_repeats` therefore copies the ids into one `NodeList`, sorts them and looks for equal neighbours. The `std::unordered_set`, which typically allocates for every element, is built only after a repeat is found. In `pick_diverse` the check covers the whole ranking, but that ranking has just been fully sorted by score, so one more sort of plain integers is of the same order.

In `pick_diverse` I drop the repeats straight after `sort_best_first`, before anything is kept. Testing each candidate against the kept nodes instead would miss a node whose first entry was rejected and whose second entry has a NaN score, because `covers` is documented never to cover on a NaN. It also matters that `BuildScorer` is declared as never being called with `node` among the candidates, which a ranking without repeats makes easier to honour. The first entry of `ranked` always survives, so the best score stays the same.

The edge cases follow from the bounds. With a degree of 0, `keep` should be 0, so `kept` is empty and the refill is skipped. When there are fewer distinct nodes than places, the result is simply shorter: (7, 0.9), (9, 0.5), (7, 0.4) with a degree of 3 gives the nodes {7, 7, 9} today and will give {7, 9}, with 0.9 as the score of 7. For distinct input `keep_first_entries` returns without touching the vector, so the result is the same as before.

Tests should pin down both examples for `pick_best`, including the scores, and a repeat that lies below the selected entries and changes nothing. For `pick_diverse` I would use (4, 1.0), (4, 1.0) and (6, 0.5) with a degree of 2, an alpha of 1.2 and a scorer that always returns 0.5. By the documented rule, 4 does not cover 6 there, because 0.6 is not less than 0.5. The expected nodes are {4, 6}, and the scorer should never be asked to score 4 against itself.

@@ -1,12 +1,37 @@
 #include "index/neighbor_selection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/panic.h"
 
 namespace velq {
 
 namespace {
+
+// Whether some node occurs more than once in `entries`.
+bool has_repeats(const std::vector<ScoredNode>& entries) {
+  NodeList nodes;
+  nodes.reserve(entries.size());
+  for (const ScoredNode& e : entries) nodes.push_back(e.node);
+  std::sort(nodes.begin(), nodes.end());
+  return std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end();
+}
+
+// Drops every entry whose node occurs earlier in `ranked` (best first), so
+// that each node keeps its best entry. The others stay in their order.
+void keep_first_entries(std::vector<ScoredNode>& ranked) {
+  // Candidates are normally distinct: look for a repeat before paying for a
+  // hash set.
+  if (!has_repeats(ranked)) return;
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(ranked.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (seen.insert(ranked[i].node).second) ranked[count++] = ranked[i];
+  }
+  ranked.resize(count);
+}
 
 // The kept entries as a list ascending by id.
 ScoredList ascending(std::vector<ScoredNode> kept) {
@@ -36,7 +61,9 @@
   // (score, position) is a total order, so selecting the first `degree` by
   // it and sorting just those gives what a stable sort by score would put
   // first, without ordering the rest: linear in the candidates, where a
-  // partial sort pays a heap step for most of them.
+  // partial sort pays a heap step for most of them. Only when a node repeats
+  // among the selected entries is the rest ordered too, to fill the places
+  // that its repeats give up; a repeat further down cannot change the result.
   struct Ranked {
     ScoredNode entry;
     std::uint32_t position;
@@ -56,6 +83,16 @@
   std::sort(ranked.begin(), kept_end, first);
   std::vector<ScoredNode> kept(keep);
   for (std::size_t i = 0; i < keep; ++i) kept[i] = ranked[i].entry;
+  keep_first_entries(kept);
+  if (kept.size() < keep) {
+    // Sorted once as a whole: taking only as many as are missing could need
+    // a round per entry when one node repeats many times.
+    std::sort(kept_end, ranked.end(), first);
+    kept.reserve(ranked.size());
+    for (auto r = kept_end; r != ranked.end(); ++r) kept.push_back(r->entry);
+    keep_first_entries(kept);
+    kept.resize(std::min(degree, kept.size()));
+  }
   return ascending(std::move(kept));
 }
 
@@ -67,6 +104,9 @@
                         const BuildScorer& scorer) {
   std::vector<ScoredNode> ranked = scored;
   sort_best_first(ranked);
+  // A repeated candidate counts once, by its best entry. Dropped before the
+  // walk, so that no node is scored against itself.
+  keep_first_entries(ranked);
   std::vector<ScoredNode> kept;
   NodeList kept_nodes;
   // Kept neighbours are asked in batches of 2, 4, 8, ..., closest first:
